Setting GST_PLUGIN_FEATURE_RANK to anything at all switches off our preference for the light MP3 and AAC decoders. A listener who sets it for the whole session just to choose a video decoder therefore gets libav loaded for ordinary radio streams, with the extra libraries, memory and CPU that the preference exists to avoid.

The preference should stay on when the variable ranks no installed audio decoder, which includes an empty value. When it does rank one, of whatever format, the user's choice must still win and we should leave the ranks alone, as today.

preferLightDecoders raises mpg123audiodec and faad to GST_RANK_PRIMARY + 1, so that libav is loaded only for a stream nothing else decodes. Before it does so, it asks qEnvironmentVariableIsSet about GST_PLUGIN_FEATURE_RANK and returns if the variable exists. That test looks at the presence of the variable and not at its content. The intention, according to the comment, is that the user has the last word on ranks, but a user who has said something about video has said nothing about MP3 or AAC. The variable is read by every GStreamer program in a session, so a value meant for a video player reaches this one too.

The question to ask is therefore whether the user has ranked an audio decoder. The variable holds comma-separated pairs of a feature name and a rank, so I can take each name, look it up in the registry as an element factory, and let gst_element_factory_list_is_type tell me whether it is a decoder for audio. If one of the names is, the function returns early as it does now. Otherwise the loop over the two light decoders runs. The rank values themselves do not matter to me, because GStreamer applies them, and the header already asks for this function to be called once after gst_init.

A narrower check would skip only the light decoder that the variable names. That is wrong for a value such as avdec_mp3:PRIMARY. The user asks for libav's MP3 decoder there without mentioning mpg123audiodec, and raising mpg123audiodec to one above GST_RANK_PRIMARY would override that wish. I could pair each light decoder with its libav counterpart, but then I would have to maintain a list of rivals, and other plugins can supply MP3 or AAC decoders as well. Asking the factory for its type covers all of them without another name in the code. The cost is that a rank for an unrelated audio format also turns the preference off, which is what happens today and errs on the side of the user.

Take avdec_h264:NONE as an example. At present the variable is set, so the function returns and neither light decoder is raised. With the new check, avdec_h264 is either a video decoder or not installed. In both cases it does not count as an audio decoder, so mpg123audiodec and faad go to GST_RANK_PRIMARY + 1 if they are installed and not already above GST_RANK_PRIMARY. With avdec_h264:NONE,avdec_mp3:PRIMARY and libav installed, the second name is an audio decoder, so the function returns early both before and after.

The edge cases follow from the lookup. An unset variable gives one empty name, which finds no factory, so the preference applies as before. A variable set to an empty string now behaves the same way, whereas today it disables the preference. I trim spaces around a name, and I still count a name with no rank after it, because guessing in the user's favour is the safer mistake. A name that is not installed has no rank to protect, so it is ignored.

Both the check and the loop need the same registry lookup, and gst_registry_find_feature returns a reference that must be released. The check returns from inside its loop, where a manual gst_object_unref is easy to miss. I will put the lookup in one small helper that returns a std::unique_ptr using the existing ObjectUnref deleter, and the raising loop can use it too. Its rank comparison stays as it is.

A test should save and restore the ranks of both decoders, since the registry is shared by the whole process. It should pin down that a video-only value and an empty value still raise an installed mpg123audiodec from GST_RANK_PRIMARY, and that a value naming an installed audio decoder leaves its rank untouched, including when that decoder comes second in the list. gstsetup.cpp calls the function without arguments, so nothing changes there.

@@ -2,6 +2,8 @@
 
 #include "hosted/gst/gstptr.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <cstring>
 
@@ -34,6 +36,32 @@
         g_object_set(element, "max-size-time", kNetworkQueue, nullptr);
 }
 
+using FeaturePtr = std::unique_ptr<GstPluginFeature, ObjectUnref>;
+
+FeaturePtr findElementFactory(const char* name)
+{
+    return FeaturePtr(
+        gst_registry_find_feature(gst_registry_get(), name, GST_TYPE_ELEMENT_FACTORY));
+}
+
+// GST_PLUGIN_FEATURE_RANK is a comma-separated list of name:rank pairs that every GStreamer
+// program of a session reads, so it may well be about video only. A name that is not
+// installed ranks nothing and does not count.
+bool userRanksAudioDecoder()
+{
+    constexpr GstElementFactoryListType kAudioDecoder =
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+    const QList<QByteArray> pairs = qgetenv("GST_PLUGIN_FEATURE_RANK").split(',');
+    for (const QByteArray& pair : pairs) {
+        const QByteArray name = pair.split(':').first().trimmed();
+        const FeaturePtr feature = findElementFactory(name.constData());
+        if (feature
+            && gst_element_factory_list_is_type(GST_ELEMENT_FACTORY(feature.get()), kAudioDecoder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void limitNetworkQueue(GstElement* playbin)
@@ -47,18 +75,15 @@
     // libav decodes MP3 and AAC as well as mpg123 and faad do, but loading it maps some 80
     // libraries (video codecs, filters, speech voices) and 25 MB or more that a radio never
     // uses. With the light decoders one rank above it, libav is loaded only for a stream
-    // nothing else decodes (WMA, say). mpg123 also takes about a fifth less CPU. A user's own
-    // GST_PLUGIN_FEATURE_RANK has the last word.
-    if (qEnvironmentVariableIsSet("GST_PLUGIN_FEATURE_RANK"))
+    // nothing else decodes (WMA, say). mpg123 also takes about a fifth less CPU. A user who
+    // ranks an audio decoder of any format in GST_PLUGIN_FEATURE_RANK has the last word: it may
+    // be a rival of these two. Ranks for anything else leave the preference on.
+    if (userRanksAudioDecoder())
         return;
     for (const char* name : {"mpg123audiodec", "faad"}) {
-        GstPluginFeature* feature =
-            gst_registry_find_feature(gst_registry_get(), name, GST_TYPE_ELEMENT_FACTORY);
-        if (!feature)
-            continue;
-        if (gst_plugin_feature_get_rank(feature) <= GST_RANK_PRIMARY)
-            gst_plugin_feature_set_rank(feature, GST_RANK_PRIMARY + 1);
-        gst_object_unref(feature);
+        const FeaturePtr feature = findElementFactory(name);
+        if (feature && gst_plugin_feature_get_rank(feature.get()) <= GST_RANK_PRIMARY)
+            gst_plugin_feature_set_rank(feature.get(), GST_RANK_PRIMARY + 1);
     }
 }
 
